The command-line tests compare a program path containing blanks only with one fixed string, using a single plain argument. Read the program name back by its own simpler splitting rules and check that it and awkward arguments survive together, for paths with and without blanks, because the child process splits both.

The round-trip check drops the first 15 characters with `substr(15)` and splits only what follows, so the program name itself is never read back. That number fits an unquoted `powershell.exe` and its blank, and no path that takes up a different length on the line. The quoted path is covered by `ProgramNameWithBlanksIsQuoted`, which compares one literal and passes only the argument `a`. Nothing here shows that a quoted program name and arguments that need quoting can be recovered from the same line.

Windows reads the program name differently from the arguments. It runs up to the next blank, or to the closing quote if it starts with one, and backslashes have no escaping role in it. The comment on `windows_command_line` states the same simpler rule. Passing the whole line to `split_windows_arguments` would therefore apply the wrong rules to the first item, even if ordinary paths came out right. I prefer a small helper, `take_windows_program`, that consumes the name from a `string_view` and leaves the rest for the existing splitter. It also avoids a separate prefix length for each path.

For `C:\Program Files\x.exe`, the quoted name and its blank take 25 characters, so `substr(15)` would start in the middle of the path. The helper sees the opening quote, returns `C:\Program Files\x.exe`, and leaves the text from the blank onwards, whose leading blank the argument splitter should skip. For `x.exe` there is no quote, so the name ends at the first blank and the arguments start right after it.

The test should pair each path with the arguments `a b`, an empty string and `C:\dir\`, so that a blank, an empty argument and a trailing backslash all follow the name. A share path with a blank also belongs there, because its leading double backslash must stay literal inside the quotes. If a line has no closing quote or no blank, the helper takes everything as the name and leaves no arguments. The exact-text check for the quoted path stays, because a round trip alone would accept needless quotes.

@@ -62,6 +62,17 @@
   }
 }
 
+// Takes the program name off the front of line and leaves the arguments there. The name follows
+// simpler rules: it ends at the closing quote or at the next blank, and backslashes are literal.
+std::string take_windows_program(std::string_view& line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const size_t end = line.find_first_of(quoted ? "\"" : " \t");
+  const std::string program(line.substr(0, end));
+  line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  return program;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhereTheSplittingNeedsIt) {
   // Input and expected quoted form. "C:\Program Files\" has a blank, so it is quoted and its
   // trailing backslash doubled to keep the closing quote unescaped. "C:\dir\" has no blank and
@@ -89,6 +100,17 @@
   EXPECT_EQ(split_windows_arguments(std::string_view(line).substr(15)), args);
 }
 
+TEST(WindowsCommandLine, ProgramNameComesBackWithItsArguments) {
+  const std::vector<std::string> args = {"a b", "", "C:\\dir\\"};
+  for (const char* program : {"x.exe", "C:\\tools\\x.exe", "C:\\Program Files\\x.exe",
+                              "\\\\server\\my share\\x.exe"}) {
+    const std::string line = windows_command_line(program, args);
+    std::string_view rest = line;
+    EXPECT_EQ(take_windows_program(rest), program) << line;
+    EXPECT_EQ(split_windows_arguments(rest), args) << line;
+  }
+}
+
 TEST(WindowsCommandLine, ProgramNameWithBlanksIsQuoted) {
   EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {"a"}),
             "\"C:\\Program Files\\x.exe\" a");
